The thread that moves the data ignores what libcurl's multi interface reports. When the library refuses a new transfer, or when working on the transfers or waiting on the sockets fails, nothing is written anywhere. The user then sees a request that hangs, or a thread that is busy for no visible reason, and the log has no clue. Such failures should show up in the log with libcurl's own explanation and enough context to place them. A failure that persists from turn to turn must not flood the log, and its end should be noted too. How transfers run and end stays as it is.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` on every turn, and `startWaiting()` calls `curl_multi_add_handle` for each request that begins. All three return a `CURLMcode`, and the present code discards it in each case. These codes are separate from the result of a single transfer, which arrives as a `CURLcode` with a finished message. A failure of the multi handle itself therefore has no other way to become known.

The consequences differ by call. If `curl_multi_add_handle` refuses a handle, the transfer is still put into `m_running`, although the library will never work on it. It then most likely sits there until its deadline passes and ends as if the server had been silent, which points whoever reads the report at the network. If `curl_multi_poll` fails, it probably returns without waiting, so the loop goes straight into its next turn and can keep a processor core busy. In both cases the one piece of information that explains the symptom is the code that was thrown away.

I want to log these codes and leave the control flow alone. Ending a refused transfer at once would be a tempting addition, but it changes which failure the caller gets and when, and that is a decision of its own. The same goes for a pause after a failed poll. Once the log says what happens, either step can be judged on evidence. For now the refused transfer still goes into `m_running`, and a comment at that place says so.

The two calls in the loop need more care than the third. A plain warning after each of them could write a line per turn, and with a poll that returns immediately that would be a flood. So I keep a small state per call, holding the code of the last turn and the number of failed turns in a row. `logChange` warns only when the code differs from the one before. When the call succeeds again, it logs one informational line with the count, which also shows how long the loop was in trouble, and then resets the state. The two calls get separate states, because a working `curl_multi_perform` must not wipe out the memory of a failing `curl_multi_poll`.

Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` on three turns and `CURLM_OK` on the fourth. Today that leaves no trace. With the new lines, the first turn writes a warning with the text from `curl_multi_strerror` and the numbers of running and waiting transfers, the second and third write nothing, and the fourth reports that the call works again after 3 failed turns. If the second turn had brought a different error code, that would be a second warning, because it is new information, while the count would still go on to 3.

For `curl_multi_add_handle` no such state is needed, since it is called once per started order. Take transfer 12, whose handle is refused with `CURLM_OUT_OF_MEMORY`: at present it silently joins `m_running`, and afterwards it joins in the same way but leaves a warning with its number, its host and the library's text. I log `url.host()` and neither the whole URL nor its authority, because an authority can carry a user name and password, and paths or queries can carry tokens.

The messages go through a Qt logging category, so they can be filtered apart from the rest of the program's output. Qt's message functions may be used from any thread, which matters because this loop does not run on the main thread. The states are plain members that only the loop touches, so they need no locking. In normal operation nothing is logged, as every path to a message requires a code other than `CURLM_OK`, either now or on the turn before.

These failures are hard to provoke from outside, so a test should mainly pin down the quiet case: ordinary transfers produce no message in this category. If someone later finds a way to make the multi handle fail on purpose, the sequence worth checking is the one above, with one warning for a repeated code, one more for a changed code, and a single line with the right count on recovery.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/linux/network/CurlTransfer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,9 @@
 constexpr int turnsOfHost = 6; // for files, and as many for memory
 // Connections the multi handle keeps open for reuse.
 constexpr long keptConnections = 8;
+
+// For failures of the multi handle itself; how a single transfer ended is told to the desk.
+Q_LOGGING_CATEGORY(multiLog, "brevok.network.multi")
 
 /// All requests of the thread.
 class CurlTransfers final {
@@ -46,13 +51,16 @@
         while (takeOrders()) {
             startWaiting();
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
+            logChange("curl_multi_perform", performed, m_performState);
             endReady();
             endLate();
             curl_waitfd bell = {m_desk.bell(), CURL_WAIT_POLLIN, 0};
             // After a transfer ended the wait is skipped, so a queued request can start on the
             // next turn; otherwise it lasts until the nearest deadline, the bell or a socket.
-            curl_multi_poll(m_multi, &bell, 1, m_endedSome ? 0 : untilDeadline(), nullptr);
+            const int waitMs = m_endedSome ? 0 : untilDeadline();
+            const CURLMcode polled = curl_multi_poll(m_multi, &bell, 1, waitMs, nullptr);
+            logChange("curl_multi_poll", polled, m_pollState);
         }
     }
 
@@ -101,7 +109,14 @@
             }
             // Orders that do not take turns start at once.
             auto transfer = std::make_unique<CurlTransfer>(m_desk, m_setup, order);
-            curl_multi_add_handle(m_multi, transfer->handle());
+            const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+            if (added != CURLM_OK) {
+                // The transfer is kept all the same and ends at its deadline. Only the host is
+                // logged, since the rest of the address may hold secrets.
+                qCWarning(multiLog) << "curl_multi_add_handle failed for transfer" << order.transfer
+                                    << "to host" << order.request.url.host() << "-"
+                                    << curl_multi_strerror(added);
+            }
             m_running.emplace(order.transfer, std::move(transfer));
             return true;
         });
@@ -171,9 +186,36 @@
         return static_cast<int>(std::clamp<qint64>(left.count(), 0, INT_MAX));
     }
 
+    /// How a call that is made on each turn has fared.
+    struct CallState {
+        CURLMcode code = CURLM_OK; ///< of the last turn
+        quint64 failures = 0; ///< failed turns in a row
+    };
+
+    /// Logs a result only when it differs from that of the turn before, as a failure may come back
+    /// on each turn.
+    void logChange(const char *call, CURLMcode code, CallState &state) const
+    {
+        if (code == CURLM_OK) {
+            if (state.failures > 0) {
+                qCInfo(multiLog) << call << "works again, failed turns:" << state.failures;
+            }
+            state = CallState();
+            return;
+        }
+        if (code != state.code) {
+            qCWarning(multiLog) << call << "failed -" << curl_multi_strerror(code)
+                                << "- running:" << m_running.size() << "waiting:" << m_waiting.size();
+        }
+        state.code = code;
+        ++state.failures;
+    }
+
     TransferDesk &m_desk;
     const HttpSetup &m_setup;
     CURLM *m_multi;
+    CallState m_performState;
+    CallState m_pollState;
     std::map<quint64, std::unique_ptr<CurlTransfer>> m_running;
     QList<TransferOrder> m_waiting; ///< for a connection
     bool m_endedSome = false; ///< so that others may begin
